In ReadCameraUtc, each UTCTime field's path, default and allowed range stand in three separate places, and the defaults must lie outside the ranges for a missing field to be rejected. State each field's rule once, with the same replies accepted and refused.

ReadCameraUtc declares six ints with deliberately invalid defaults, calls Common_Json_GetInt six times without looking at its status, and then tests all six values in one long condition. A missing field is caught only because its default fails the range test: 0 for year, mon and day, -1 for hour, min and sec. That dependency is not written down anywhere in these lines. Somebody who tidies hour to start at 0 would silently turn a reply without an hour into midnight, and authentication takes its current time from this clock.

I want the path, the bounds and the presence check of a field to sit together. A small helper, ReadField, does this: it returns true only when Common_Json_GetInt reports 0 and the value lies between low and high inclusive. ReadCameraUtc then joins six calls with ||, and the defaults no longer carry meaning. A static table of fields with a loop would also work, but it needs an array of values that is then indexed by position in the CameraClock_UtcSeconds call, which reads worse than named variables for six entries.

The bounds have to carry over exactly. Year has a lower limit of 1970 and no upper one, so I pass INT_MAX, which needs limits.h; inventing a tighter maximum would change which replies are accepted. Seconds keep 60 as a valid value for a leap second. The checks now stop at the first bad field, which makes no difference because the lookups only read the document.

With Sec absent, sec stays -1 today and the function returns false; afterwards the non-zero status of Common_Json_GetInt gives the same false. With Month 13, mon > 12 rejects it today, and the upper bound 12 rejects it afterwards. A test should pin down a missing Hour, a Month of 13 and a Sec of 60, the last of which must still be accepted.

@@ -2,6 +2,7 @@
 // service at most once a minute. Called by authentication and the time service.
 #include "bridge/camera_clock.h"
 
+#include <limits.h>
 #include <string.h>
 #include <time.h>
 
@@ -25,6 +26,11 @@
 };
 ClockOffset s_clock;
 
+// The number at `path`; false when it is absent or outside low..high.
+bool ReadField(const CommonJson *data, const char *path, int low, int high, int *out) {
+    return Common_Json_GetInt(data, path, out) == 0 && *out >= low && *out <= high;
+}
+
 // The camera's UTC from "/Core/Time/AllTime" ("UTCTime" Year..Sec); false
 // when it cannot be read.
 bool ReadCameraUtc(int64_t *utcSec) {
@@ -33,15 +39,13 @@
                               kReadTimeoutMs) != 0 ||
         !data)
         return false;
-    int year = 0, mon = 0, day = 0, hour = -1, min = -1, sec = -1;
-    Common_Json_GetInt(data.get(), "UTCTime/Year", &year);
-    Common_Json_GetInt(data.get(), "UTCTime/Month", &mon);
-    Common_Json_GetInt(data.get(), "UTCTime/Day", &day);
-    Common_Json_GetInt(data.get(), "UTCTime/Hour", &hour);
-    Common_Json_GetInt(data.get(), "UTCTime/Min", &min);
-    Common_Json_GetInt(data.get(), "UTCTime/Sec", &sec);
-    if (year < 1970 || mon < 1 || mon > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-        min < 0 || min > 59 || sec < 0 || sec > 60)
+    int year = 0, mon = 0, day = 0, hour = 0, min = 0, sec = 0;
+    if (!ReadField(data.get(), "UTCTime/Year", 1970, INT_MAX, &year) ||
+        !ReadField(data.get(), "UTCTime/Month", 1, 12, &mon) ||
+        !ReadField(data.get(), "UTCTime/Day", 1, 31, &day) ||
+        !ReadField(data.get(), "UTCTime/Hour", 0, 23, &hour) ||
+        !ReadField(data.get(), "UTCTime/Min", 0, 59, &min) ||
+        !ReadField(data.get(), "UTCTime/Sec", 0, 60, &sec))
         return false;
     *utcSec = CameraClock_UtcSeconds(year, mon, day, hour, min, sec);
     return true;
